When the Wayland compositor goes away and comes back, Tovanel notices only when its current reconnect pause runs out. Those pauses grow to 5 s, so the connection can stay down for seconds after the new compositor is ready, and capture waits for it. Please have the connection return promptly once the compositor's socket appears again while it is pausing. The existing pauses should remain as the upper limit, including where the socket's return cannot be observed. A compositor that drops us without recreating its socket must still face the same growing pauses, and posted work and stopping must keep working during the wait.

After a loss, run() calls disconnect(), asks reconnectDelay(++attempt) for a delay, logs it and calls pause(delay). The present pause() computes a fixed until from that delay and loops: it checks stopping(), runs the posted work, and polls m_wakeFd for the time that remains. Only two things end the wait: a stop, or until being reached. Nothing in that loop learns anything about the compositor itself.

The delays come from 250 << doublings, with doublings clamped between 0 and 5 and the result limited to 5000 ms. For consecutive attempts this gives 250, 500, 1000, 2000, 4000 and then 5000 ms. The growth is right for a compositor that keeps dropping us, because each immediate retry would probably end the same way. It is a poor fit for a compositor that is restarting, because a longer outage means a longer blind wait at its end.

Take a restart in which the new socket appears 4.0 s after the loss, and ignore the small cost of the failed connects. Today the attempts fall at 0.25, 0.75, 1.75, 3.75 and 7.75 s. The attempt at 3.75 s fails, and the next pause lasts 4000 ms, so the connection returns at about 7.75 s although the compositor has been there since 4.0 s. The comment in reconnectDelay() says that capture waits for the connection, so the user loses clipboard history for that time.

Shortening the delays would be the simplest answer, but it punishes the wrong case. A compositor that drops us at once would then be contacted more often, and the tests fix reconnectDelay(1) at 250 ms and reconnectDelay(1000) at 5000 ms. I want to leave that function's results alone and let a specific event end the wait early.

The event that distinguishes the two cases is the creation of the socket file. A compositor that merely closes our connection keeps its socket, while a restarted one has to bind a new one. On Linux, inotify reports this as IN_CREATE on the containing directory, and its descriptor fits directly into the poll() that pause() already makes. Checking the path with stat() at intervals would also work, but it adds wake-ups and has to tell a stale socket file from a new one. The thread already depends on eventfd, so another Linux interface costs no portability.

The watch has to look at the file that wl_display_connect() would open. A small helper, socketPath(), therefore follows the same lookup: the given display name, else WAYLAND_DISPLAY, else wayland-0. An absolute name is used as it is, and any other is placed under XDG_RUNTIME_DIR. If that variable is missing, the path is empty and there is nothing to watch.

The inotify descriptor needs an owner, because pause() returns from more than one place. I use a small non-copyable class, SocketWatch, in the anonymous namespace, which opens the descriptor in its constructor and closes it in its destructor. It watches the directory rather than the file, since the file may not exist during the pause. It also asks for IN_MOVED_TO, which covers a socket that is bound under another name and then renamed into place.

The runtime directory is shared with other programs, so unrelated files will wake the poll. takeAppearance() empties the queue and compares each event's name with the socket's file name. A lock file such as wayland-1.lock does not match wayland-1, so it does not end the pause. Emptying the queue matters as well: unread events would make the next poll return at once and turn the pause into a busy loop, which is the same reason why the eventfd counter is reset there.

Connecting at the very instant of the event would be a mistake. Binding creates the file, and the server calls listen() only afterwards, so a connect in between is refused. That failure would be expensive, because the next pause would be a longer one. I therefore move until to 50 ms after the event instead of returning immediately. In the example above, the connection attempt then starts at about 4.05 s instead of 7.75 s.

The deadline may only move forward in this way, never back. If the socket appears when 20 ms of the pause remain, now plus 50 ms is later than until, and until stays as it is. The same comparison handles a second creation event during the settling time, so a compositor that recreates the file repeatedly cannot prolong the wait. It also means that the new info message is written once per pause at most.

Failure of the watch must not become a failure of the reconnection. inotify_init1() can hit a per-user limit, and inotify_add_watch() fails when the directory is absent. In both cases the descriptor is -1, and poll() ignores a negative descriptor and reports no events for it. What is left is the loop as it behaves today, with the full delay. I do not log this case, because nothing goes wrong for the user beyond the wait they have now.

One small gap remains by design. Each pause opens its own watch, so a socket created between a failed connect() and the start of the next pause goes unnoticed, and that pause runs its full length. Keeping one watch across the pauses would need a new member in the header or a different signature for pause(). The window is only the few statements between the two calls, and missing the event costs no more than the current behaviour, so I prefer the local object.

Stopping and posted work keep their place. The loop still checks stopping() and calls runPosted() at the top of each turn, and the wake-up descriptor still shares the poll, so a detach() from another thread is served during the settling time too. The log line in run() that announces the delay keeps its text, but the number in it becomes an upper limit. The comments at that call, in reconnectDelay() and at the top of the file should say so.

A test should remove a test compositor's socket, let several attempts fail so that the pause is long, create the socket again, and expect reconnections() to rise well before the pause could have ended. A second case should drop the client while keeping the socket, and check that the first retry still comes no earlier than 250 ms. A third could create an unrelated file in the same directory and expect no early attempt. Whether the existing test compositor can recreate its socket under the same name still has to be checked.

@@ -3,9 +3,9 @@
  * constructor starts run(), which calls connect() and reports the outcome through a promise;
  * serve() then loops over posted work, display events, the idle check and client deadlines until a
  * stop or a loss. After a loss run() detaches the clients, pauses, connects again and attaches
- * them anew. The mutex guards the work queue and the stop and finished flags, while an eventfd
- * ends a poll early for new work or a stop. Clients, watches and the display are used on the
- * thread without a lock.
+ * them anew; the pause is cut short when the compositor's socket is created again. The mutex
+ * guards the work queue and the stop and finished flags, while an eventfd ends a poll early for
+ * new work or a stop. Clients, watches and the display are used on the thread without a lock.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -35,6 +36,90 @@
 
 // A connection that lasted this long was no drop at its first events: the next loss starts the pauses afresh.
 constexpr std::chrono::seconds kLastingConnection {10};
+
+// A compositor binds its socket, which creates the file, a moment before it listens on it: a connect at the very
+// sight of the file could be refused.
+constexpr std::chrono::milliseconds kSocketSettle {50};
+
+// The socket file that wl_display_connect() looks for under this display name (WAYLAND_DISPLAY when it is empty).
+// Empty when there is no runtime directory to look in.
+QByteArray socketPath(const QByteArray& displayName)
+{
+    QByteArray name = displayName.isEmpty() ? qgetenv("WAYLAND_DISPLAY") : displayName;
+    if (name.isEmpty()) {
+        name = QByteArrayLiteral("wayland-0");
+    }
+    if (name.startsWith('/')) {
+        return name;
+    }
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty()) {
+        return QByteArray();
+    }
+    return directory + '/' + name;
+}
+
+// Notices that a socket file is created. It watches the directory, since the file itself may be missing until then.
+class SocketWatch {
+public:
+    explicit SocketWatch(const QByteArray& path)
+    {
+        const auto slash = path.lastIndexOf('/');
+        if (slash < 0) {
+            return;
+        }
+        m_name = path.mid(slash + 1);
+        m_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (m_fd < 0) {
+            return;
+        }
+        // The slash stays on the directory, so that a socket right under the root works too.
+        const QByteArray directory = path.left(slash + 1);
+        // A socket may also be bound under another name and then renamed into place.
+        if (inotify_add_watch(m_fd, directory.constData(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    ~SocketWatch()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    // To be polled for POLLIN; -1, which poll() ignores, when nothing can be watched.
+    int descriptor() const { return m_fd; }
+
+    // Reads all the events that wait; true when one of them is for the socket and not for another
+    // file of the directory.
+    bool takeAppearance()
+    {
+        bool appeared = false;
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t size = read(m_fd, buffer, sizeof(buffer));
+            if (size <= 0) {
+                return appeared;
+            }
+            for (ssize_t offset = 0; offset < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                if (event->len > 0 && strcmp(event->name, m_name.constData()) == 0) {
+                    appeared = true;
+                }
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+};
 
 QString errnoText(int error)
 {
@@ -208,6 +293,7 @@
             disconnect();
             const std::chrono::milliseconds delay = reconnectDelay(++attempt);
             logger().info(QStringLiteral("connecting to the Wayland compositor again in %1 ms").arg(delay.count()));
+            // The delay is the longest wait: a socket created anew meanwhile ends the pause early.
             if (!pause(delay)) {
                 break;
             }
@@ -363,7 +449,10 @@
 
 bool WaylandConnection::pause(std::chrono::milliseconds delay)
 {
-    const Clock::time_point until = Clock::now() + delay;
+    Clock::time_point until = Clock::now() + delay;
+    // A compositor that restarts creates its socket anew, while one that merely dropped us keeps
+    // it and is left alone for the whole delay. Without a working watch the delay runs in full.
+    SocketWatch socketWatch(socketPath(m_displayName));
     for (;;) {
         if (stopping()) {
             return false;
@@ -375,20 +464,32 @@
         if (left <= 0) {
             return true;
         }
-        pollfd wake {m_wakeFd, POLLIN, 0};
-        if (poll(&wake, 1, static_cast<int>(left)) > 0) {
+        pollfd descriptors[] {{m_wakeFd, POLLIN, 0}, {socketWatch.descriptor(), POLLIN, 0}};
+        if (poll(descriptors, 2, static_cast<int>(left)) <= 0) {
+            continue;
+        }
+        if ((descriptors[0].revents & POLLIN) != 0) {
             eventfd_t value = 0;
             // Resets the counter; otherwise the next poll would return at once and the pause would
             // become a busy loop.
             eventfd_read(m_wakeFd, &value);
         }
+        if ((descriptors[1].revents & POLLIN) != 0 && socketWatch.takeAppearance()) {
+            // Only ever brought forward: a pause about to end, or already cut short, keeps its end.
+            const Clock::time_point settled = Clock::now() + kSocketSettle;
+            if (settled < until) {
+                until = settled;
+                logger().info(QStringLiteral("the Wayland compositor's socket appeared again: connecting now"));
+            }
+        }
     }
 }
 
 std::chrono::milliseconds WaylandConnection::reconnectDelay(int attempt)
 {
     // 250 ms, then doubling up to 5 s: a compositor that dropped us takes us back at once, one that restarts needs a
-    // moment. Capture waits for the connection, so the longest pause stays short; a try costs one connect.
+    // moment. Capture waits for the connection, so the longest pause stays short; a try costs one connect. These are
+    // upper limits: pause() ends sooner when the compositor's socket is created again.
     const int doublings = std::clamp(attempt - 1, 0, 5);
     return std::min(std::chrono::milliseconds(250 << doublings), std::chrono::milliseconds(5'000));
 }
